The CFOP range tables behind the DMA groups rest on rules that nothing enforces. A comment asks that ranges of different groups not overlap, yet a range that breaks this is accepted silently, and so is one with its ends swapped, one belonging to another table's codes, or one with a group number the table does not have. The only symptom is a CFOP declared under the wrong group. We want such a mistake in any of the five tables to stop the build. Today's group for every CFOP must stay exactly as it is.

The lookup is a linear scan. `procura` takes a list of `Faixa`, returns the `grupo` of the first range with `codigo >= f.de && codigo <= f.ate`, and otherwise returns `padrao`. Its comment says that ranges of different groups must not overlap, but that is only a request to whoever touches the tables next. Nothing in the function can tell a sound table from a broken one, because every input yields some group.

That last property makes mistakes hard to notice. Suppose someone adds `{7, 5120, 5121}` to `saidaEstado`, where `{1, 5109, 5120}` already stands at the top. Today the code compiles, 5120 still gets group 1 because the earlier range wins, and 5121 gets group 7. The author meant 5120 to be in group 7 and receives no hint that it is not. The result depends on the order of the entries, which a reader of a table of ranges does not expect.

A swapped range is just as quiet. If `{1, 5101, 5106}` were typed as `{1, 5106, 5101}`, no code could satisfy both comparisons, so the entry would be dead. CFOP 5103 would then fall through to `padrao`, which is 7 in that table, instead of getting group 1. The export code takes its group from `GrupoEntradaDMA` and `GrupoSaidaDMA`, so the wrong number would probably go straight into the declaration.

The tables for 5xxx and 6xxx invite a third mistake. They resemble each other, and the comment in `saidaOutrosEstados` already warns that they are not the same table with another first digit. An entry copied from one to the other without changing the first digit can never match, because the switch only sends codes of the right thousand to each table. A group number above the table's last group is the fourth case, since foreign outputs have groups 1 to 4 alone.

All of these are properties of constants, so the compiler is the right place to check them. A check at run time would either repeat work on each lookup or need state to remember that it had run, and the header comment promises that the functions keep no state. It would also fail while somebody is exporting a declaration, rather than when the table is written. A unit test could cover sample codes, but it cannot reach the ranges themselves, since they sit inside an unnamed namespace.

I therefore separate building a table from searching it. `confere` takes the ranges, the first and last code the table may hold, and the default group, and returns a `Tabela` that carries the ranges and `padrao` together. It throws `std::logic_error` on a bad entry. The five table functions become `constexpr` functions without parameters that return the result of `confere`, and the two public functions keep those results in `static constexpr` variables. The initializer of such a variable must be a constant expression, so reaching a `throw` there is a compile error, and the compiler's message normally points at the failing `throw`.

The other obvious form is a named array for each table with a `static_assert` next to it. It would work, but the assertion and the array would be two things to keep together, and a new table could be added without its assertion. Here the only way to obtain something that `procura` accepts is a `Tabela`, and each table function gets one from `confere`. The ranges can also stay where they are, in their present order, which keeps the review on the mechanism and not on retyped numbers.

The overlap test is the usual one for closed ranges: two ranges share a code when each starts no later than the other ends. With the hypothetical `{7, 5120, 5121}`, 5120 is not above 5120 and 5109 is not above 5121, so `confere` throws with "faixas sobrepostas" and the build stops. Adjacent ranges such as 101 to 102 followed by 103 to 104 would pass, because 103 is above 102. The swapped `{1, 5106, 5101}` is caught earlier with "faixa invertida", so the overlap test always works on well-ordered ends.

I make the rule slightly stricter than the present comment, which only speaks of different groups. Two overlapping ranges of the same group give the right answer, but one of them is at least partly redundant and is more likely a typing slip than an intention. Refusing every overlap also means that the order of entries no longer matters, so the comment above `procura` can say that instead of explaining who wins. If an existing table did contain such an overlap, the first compilation would show it.

The code limits follow from how each table is called. `entradaNacional` receives `cfop % 1000`, so its codes run from 0 to 999, while the other four compare the whole CFOP and get the thousand of their own first digit, for example 3000 to 3999. For group numbers I use `padrao` as the upper limit, because the header comment defines the default as the table's last group. That avoids passing the same number twice.

Results do not change. The condition in `procura` is the same, the defaults remain 9, 6, 7, 7 and 4, and the `exterior` flags in the two switches are untouched. `GrupoEntradaDMA(1152)` still reduces to 152, matches 151 to 154 and gives group 2, both before and after. `GrupoSaidaDMA(6107)` still matches `{1, 6101, 6120}` and gives group 1, while 5107 still lies between 5106 and 5109 and gets 7. The signatures of the public functions stay as they are, so callers need nothing.

On the language side, loops and local variables in a `constexpr` function need C++14. The program already needs that, because `GrupoDMA` has default member initializers and is returned from a braced list as an aggregate. The bound `N` is deduced from the braced ranges, which recent compilers accept for an array reference parameter. `<initializer_list>` is no longer used, and `<cstddef>` and `<stdexcept>` take its place. The copy into `Tabela` happens during compilation, so a lookup remains a plain scan over constant data.

The existing test already drives both public functions from a CFOP and an entry flag, and that is the right level for pinning the results. Worthwhile cases are the ends of ranges and the gaps: 5106 and 5109 in group 1 with 5107 in group 7, 6107 in group 1, 3128 in group 6, and 5102 passed as an entry giving group 9. The compile-time check cannot be exercised by an ordinary test, since a failing case does not build. Temporarily adding an overlapping range by hand is enough to see it work.

@@ -2,11 +2,12 @@
  * Sorts a CFOP into the DMA's operation group by looking it up in tables of code ranges. The first
  * digit chooses the table: 1 and 2 share one, while 3, 5, 6 and 7 have their own. A code that no
  * range holds falls into its table's last group, so each lookup gives a group. The functions keep
- * no state.
+ * no state. The tables are checked as they are compiled: a malformed one stops the build.
  */
 #include "declarations/dma_grupos.h"
 
-#include <initializer_list>
+#include <cstddef>
+#include <stdexcept>
 
 namespace declaracoes {
 
@@ -17,30 +18,58 @@
     int grupo, de, ate;
 };
 
-// The first range that holds the code wins, so ranges of different groups must not overlap. A code
-// in a gap gets padrao.
-int procura(std::initializer_list<Faixa> faixas, int codigo, int padrao) {
-    for (const Faixa &f : faixas)
+// The ranges of a table, and the group of the codes that none of them holds.
+template <std::size_t N> struct Tabela {
+    Faixa faixas[N];
+    int padrao;
+};
+
+// Builds a table whose codes go from primeiro to ultimo and whose last group is padrao. The tables
+// are constexpr variables, so a throw in here is a compile error and never happens at run time.
+template <std::size_t N>
+constexpr Tabela<N> confere(const Faixa (&faixas)[N], int primeiro, int ultimo, int padrao) {
+    Tabela<N> tabela{};
+    tabela.padrao = padrao;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Faixa &f = faixas[i];
+        if (f.grupo < 1 || f.grupo > padrao)
+            throw std::logic_error("grupo fora da tabela");
+        if (f.de > f.ate)
+            throw std::logic_error("faixa invertida");
+        if (f.de < primeiro || f.ate > ultimo)
+            throw std::logic_error("faixa fora dos codigos da tabela");
+        for (std::size_t j = 0; j < i; ++j)
+            if (f.de <= faixas[j].ate && faixas[j].de <= f.ate)
+                throw std::logic_error("faixas sobrepostas");
+        tabela.faixas[i] = f;
+    }
+    return tabela;
+}
+
+// At most one range holds the code, as confere refuses overlaps, so the order of the ranges does
+// not matter. A code in a gap gets the table's padrao.
+template <std::size_t N> int procura(const Tabela<N> &tabela, int codigo) {
+    for (const Faixa &f : tabela.faixas)
         if (codigo >= f.de && codigo <= f.ate)
             return f.grupo;
-    return padrao;
+    return tabela.padrao;
 }
 
 // Entries from the same state (1xxx) and from other states (2xxx), by the last three digits.
-int entradaNacional(int final) {
+constexpr auto entradaNacional() {
     // CFOPs 1152 and 2152 both arrive as 152 and match 151 to 154, group 2.
-    return procura({{1, 101, 102}, {1, 111, 111}, {1, 113, 113}, {1, 116, 118}, {1, 120, 122},
+    return confere({{1, 101, 102}, {1, 111, 111}, {1, 113, 113}, {1, 116, 118}, {1, 120, 122},
                     {1, 124, 126}, {1, 401, 401}, {1, 403, 403}, {1, 501, 501}, {2, 151, 154},
                     {2, 408, 409}, {3, 201, 209}, {3, 410, 411}, {3, 503, 504}, {4, 251, 257},
                     {5, 301, 306}, {6, 351, 356}, {7, 406, 406}, {7, 551, 552}, {8, 407, 407},
                     {8, 556, 557}, {9, 414, 415}, {9, 451, 452}, {9, 553, 555}, {9, 901, 926},
                     {9, 949, 949}},
-                   final, 9);
+                   0, 999, 9);
 }
 
-int entradaExterior(int cfop) {
+constexpr auto entradaExterior() {
     // Compared on the whole CFOP; 3128 lies in no range and gets group 6.
-    return procura({{1, 3101, 3102},
+    return confere({{1, 3101, 3102},
                     {1, 3126, 3127},
                     {2, 3201, 3202},
                     {2, 3205, 3207},
@@ -54,35 +83,35 @@
                     {6, 3553, 3553},
                     {6, 3930, 3930},
                     {6, 3949, 3949}},
-                   cfop, 6);
+                   3000, 3999, 6);
 }
 
-int saidaEstado(int cfop) {
+constexpr auto saidaEstado() {
     // 5107 lies between 5106 and 5109 and so goes to group 7.
-    return procura({{1, 5101, 5106}, {1, 5109, 5120}, {1, 5122, 5125}, {1, 5401, 5403},
+    return confere({{1, 5101, 5106}, {1, 5109, 5120}, {1, 5122, 5125}, {1, 5401, 5403},
                     {1, 5405, 5405}, {1, 5501, 5502}, {2, 5151, 5153}, {2, 5155, 5156},
                     {2, 5408, 5409}, {3, 5201, 5202}, {3, 5205, 5210}, {3, 5410, 5411},
                     {3, 5503, 5503}, {4, 5251, 5258}, {5, 5301, 5307}, {6, 5351, 5357},
                     {7, 5412, 5415}, {7, 5451, 5451}, {7, 5551, 5557}, {7, 5901, 5929},
                     {7, 5931, 5932}, {7, 5949, 5949}},
-                   cfop, 7);
+                   5000, 5999, 7);
 }
 
-int saidaOutrosEstados(int cfop) {
+constexpr auto saidaOutrosEstados() {
     // Not the table above with another first digit: 6107 is in group 1 here, while 5107 is in
     // group 7 there.
-    return procura({{1, 6101, 6120}, {1, 6122, 6125}, {1, 6401, 6404}, {1, 6501, 6502},
+    return confere({{1, 6101, 6120}, {1, 6122, 6125}, {1, 6401, 6404}, {1, 6501, 6502},
                     {2, 6151, 6153}, {2, 6155, 6156}, {2, 6408, 6409}, {3, 6201, 6202},
                     {3, 6205, 6210}, {3, 6410, 6411}, {3, 6503, 6503}, {4, 6251, 6258},
                     {5, 6301, 6307}, {6, 6351, 6357}, {7, 6412, 6415}, {7, 6551, 6554},
                     {7, 6556, 6557}, {7, 6901, 6925}, {7, 6929, 6929}, {7, 6931, 6932},
                     {7, 6949, 6949}},
-                   cfop, 7);
+                   6000, 6999, 7);
 }
 
-int saidaExterior(int cfop) {
+constexpr auto saidaExterior() {
     // Foreign outputs have groups 1 to 4 alone, with 4 as the rest.
-    return procura({{1, 7101, 7102},
+    return confere({{1, 7101, 7102},
                     {1, 7105, 7106},
                     {1, 7127, 7127},
                     {1, 7501, 7501},
@@ -97,18 +126,20 @@
                     {4, 7556, 7556},
                     {4, 7930, 7930},
                     {4, 7949, 7949}},
-                   cfop, 4);
+                   7000, 7999, 4);
 }
 
 } // namespace
 
 GrupoDMA GrupoEntradaDMA(int cfop) {
+    static constexpr auto nacional = entradaNacional();
+    static constexpr auto exterior = entradaExterior();
     switch (cfop / 1000) {
     case 1:
     case 2:
-        return {entradaNacional(cfop % 1000), false};
+        return {procura(nacional, cfop % 1000), false};
     case 3:
-        return {entradaExterior(cfop), true};
+        return {procura(exterior, cfop), true};
     default:
         // Any other first digit, an output's 5102 included, counts as a national entry of group 9.
         return {9, false};
@@ -116,13 +147,16 @@
 }
 
 GrupoDMA GrupoSaidaDMA(int cfop) {
+    static constexpr auto estado = saidaEstado();
+    static constexpr auto outrosEstados = saidaOutrosEstados();
+    static constexpr auto exterior = saidaExterior();
     switch (cfop / 1000) {
     case 5:
-        return {saidaEstado(cfop), false};
+        return {procura(estado, cfop), false};
     case 6:
-        return {saidaOutrosEstados(cfop), false};
+        return {procura(outrosEstados, cfop), false};
     case 7:
-        return {saidaExterior(cfop), true};
+        return {procura(exterior, cfop), true};
     default:
         return {7, false};
     }
